The TCP ping tests ask about one port at a time, and the silent port they use is silent on 127.0.0.1 only. `PingOptions` takes a list of ports that are tried at once, and a round is supposed to take one timeout however many hosts stay silent. Neither promise is tested with several silent ports or with several different silent hosts. Please cover a host with one answering port among silent ones, a round of many distinct silent hosts, and a round in which hosts differ in which ports they answer. The existing tests should keep their present setup.

`LoopbackPort` always binds to `INADDR_LOOPBACK`, whatever `Kind` it is given. A `Silent` object is therefore silent for 127.0.0.1 and for no other address. The round test relies on this, and its comment says that every other loopback address refuses the port at once. So a test can have as many silent ports as it likes, but only one silent IP address.

That limits what a round can prove. `PingHosts` promises that the whole round takes at most one timeout. If 127.0.0.1 is the only silent address, an implementation that waits properly for one address but handles several distinct silent addresses in turn could go unnoticed. The ordinary case on a real network is a list of different computers that are switched off, and that is the case worth building.

The second gap is the port list. The `PingOptions` in `TimeoutIsHonouredExactly` holds only `silent.port()`, while the default in the header is two ports, 445 and 139, described as tried at once. A single port cannot distinguish trying at once from trying in turn. It also cannot show that an answer on one port outweighs silence on another.

For the hosts I need a listener that is silent on many addresses. One option is a separate `LoopbackPort` per address, all sharing one port number. That means passing a fixed port to `bind`, which can fail if the number is already taken on one of the addresses. Binding a single socket to `INADDR_ANY` is simpler: one listener with one full queue then covers all of 127.0.0.0/8. I make this a second constructor parameter, `Reach`, which defaults to `OneAddress`, so existing constructions such as `LoopbackPort silent(LoopbackPort::Silent)` still bind to 127.0.0.1. An enum suits this better than a raw address, because only these two choices make sense with the way the queue is filled.

The wildcard bind has one consequence inside the constructor. The fillers connect to whatever is in `address`, and for a wildcard listener `getsockname` leaves 0.0.0.0 there. Linux happens to treat that as the local host, but I would rather not rely on it, so the filler loop sets the destination to 127.0.0.1 explicitly. For `OneAddress` this writes the value that is already there. The connections still land in the one queue that the wildcard listener owns, so attempts to 127.0.0.2 or 127.0.0.40 find it full as well.

Port numbers need some care when a test combines two objects. If I bound one listener to 127.0.0.1 and another to 127.0.0.2, the kernel could give both the same number, because those addresses do not conflict, and the test would occasionally fail for no good reason. A wildcard bind does conflict with a specific address when no reuse option is set. An `EveryAddress` object and a `OneAddress` object that are both bound therefore get different ports. The mixed round uses exactly that pair.

In concrete terms, take a timeout of 300 ms and a ping of 127.0.0.2 at the port of a `Silent` object. With the present bind to 127.0.0.1 the connection is refused, and the expected result is 0. With `EveryAddress` the attempt goes unanswered, and the expected result is 1460. Forty such hosts, 127.0.0.1 to 127.0.0.40, must all give 1460 after at least 300 ms and in less than 600 ms. Waiting for even two of them in turn would already reach 600 ms.

The mixed round gives three hosts the same two ports, one silent everywhere and one silent on 127.0.0.1 only. 127.0.0.1 is silent on both, so it must give 1460. 127.0.0.2 and 127.0.0.3 refuse the second port, so they must give 0 even though the first port never answers them. This catches an answer credited to the wrong host, and also a host written off because one of its ports is silent. The lower bound of 300 ms holds because 127.0.0.1 has to be waited for.

For a single host I use two silent ports and a refusing one, with the refusing port last in one list and first in the other. Both lists must give 0. With a timeout of 500 ms, giving each port its own full wait would spend 1000 ms on the two silent ports before reaching the refusing one, so I require less than 1000 ms. I do not demand an early return before 500 ms, because the header promises only that a round takes at most one timeout.

The upper bounds leave a whole extra timeout of slack, which should be enough on a busy machine while still exposing sequential waiting. All the new expectations follow from the contract in the header, so I expect them to hold without any change to the ping code. The wildcard listener is briefly reachable from outside the loopback range, but it never accepts a connection and lives only as long as its test.

@@ -32,12 +32,16 @@
     // released, so connection attempts to it are refused. Silent listens but its queue is already
     // taken by connections from this object.
     enum Kind { Listening, Refusing, Silent };
-
-    explicit LoopbackPort(Kind kind) {
+    // OneAddress binds to 127.0.0.1 only. EveryAddress binds to all addresses of the machine, so a
+    // Silent port is silent for every 127.x.x.x host; while both are bound, its number also differs
+    // from that of any OneAddress port.
+    enum Reach { OneAddress, EveryAddress };
+
+    explicit LoopbackPort(Kind kind, Reach reach = OneAddress) {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(reach == EveryAddress ? INADDR_ANY : INADDR_LOOPBACK);
         // The zeroed address has port 0, so bind lets the kernel choose a free port; getsockname
         // then reads the chosen port back into `address`.
         bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -58,6 +62,8 @@
                 // Non-blocking, so connect returns at once and the constructor never waits on a
                 // handshake that the full queue may leave unanswered.
                 m_fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+                // For EveryAddress getsockname gave 0.0.0.0, which names no particular host.
+                address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 address.sin_port = htons(m_port);
                 connect(m_fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
             }
@@ -137,6 +143,23 @@
     }
 }
 
+// The ports are tried at once, so one answering port is enough, whether it stands last or first.
+// Waited for in turn, the two silent ports alone would take two timeouts.
+TEST(Ping, OneAnsweringTcpPortIsEnoughAmongSilentOnes) {
+    LoopbackPort first(LoopbackPort::Silent);
+    LoopbackPort second(LoopbackPort::Silent);
+    LoopbackPort refusing(LoopbackPort::Refusing);
+    const std::vector<std::vector<uint16_t>> portLists = {{first.port(), second.port(), refusing.port()},
+                                                          {refusing.port(), first.port(), second.port()}};
+    const int timeoutMs = 500;
+    for (const std::vector<uint16_t>& ports : portLists) {
+        platform::PingOptions tcp{PingMethod::TcpConnect, ports};
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(platform::PingHosts({"127.0.0.1"}, timeoutMs, tcp), std::vector<int>{0}) << ports.front();
+        EXPECT_LT(MillisecondsSince(start), 2 * timeoutMs);
+    }
+}
+
 TEST(Ping, TimeoutIsHonouredExactly) {
     LoopbackPort silent(LoopbackPort::Silent);
     platform::PingOptions tcp{PingMethod::TcpConnect, {silent.port()}};
@@ -154,6 +177,36 @@
     }
 }
 
+// Forty different addresses, none of which answers: they must be waited for together.
+TEST(PingHosts, RoundOfManySilentHostsTakesOneTimeout) {
+    LoopbackPort silent(LoopbackPort::Silent, LoopbackPort::EveryAddress);
+    std::vector<std::string> hosts;
+    for (int i = 1; i <= 40; ++i)
+        hosts.push_back("127.0.0." + std::to_string(i));
+    const int timeoutMs = 300;
+    Clock::time_point start = Clock::now();
+    std::vector<int> results = platform::PingHosts(hosts, timeoutMs, {PingMethod::TcpConnect, {silent.port()}});
+    long elapsed = MillisecondsSince(start);
+    EXPECT_EQ(results, std::vector<int>(hosts.size(), static_cast<int>(platform::kErrorTimeout)));
+    EXPECT_GE(elapsed, timeoutMs);
+    EXPECT_LT(elapsed, 2 * timeoutMs);
+}
+
+// 127.0.0.1 is silent on both ports; the other hosts are silent on the first and refuse the second.
+TEST(PingHosts, EachHostIsJudgedByItsOwnPorts) {
+    LoopbackPort everywhere(LoopbackPort::Silent, LoopbackPort::EveryAddress);
+    LoopbackPort firstHostOnly(LoopbackPort::Silent);
+    const std::vector<std::string> hosts = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    const std::vector<int> expected = {static_cast<int>(platform::kErrorTimeout), 0, 0};
+    platform::PingOptions tcp{PingMethod::TcpConnect, {everywhere.port(), firstHostOnly.port()}};
+    const int timeoutMs = 300;
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(platform::PingHosts(hosts, timeoutMs, tcp), expected);
+    long elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, timeoutMs);
+    EXPECT_LT(elapsed, 2 * timeoutMs);
+}
+
 TEST(PingHosts, RoundOfManyHostsTakesOneTimeoutAndKeepsInputOrder) {
     LoopbackPort silent(LoopbackPort::Silent);
     LoopbackPort refusing(LoopbackPort::Refusing);
